When an interface icon is requested under a slightly misspelled id, such as "crown3" for "crown_3", the error only says that the picture could not be loaded. That reads exactly like a missing asset file, so whoever sees the log has to compare the id with the known icon ids by hand.

For an id that is not a known icon id but nearly matches some, the load error should also name the closest known ids, ignoring upper and lower case. For other ids the message should keep its current text, and the call should still fail with one logged error.

Icon ids reach HudIcons::TryGetSprite as plain std::string_view values, so the compiler accepts any text. When HudResources::TryGetSprite cannot supply the picture, the function logs "the interface icon {0} ({1}) could not be loaded" with the id and its resource name, and returns false. A mistyped id and a correct id whose file is absent therefore produce the same sentence. These are different mistakes: one is fixed in code, the other in the assets.

The information needed to tell them apart already exists, because HudIcons::CT_ALL lists the sixteen known ids. Most callers pass the constants or the results of Of and CrownOf, but PerkBuyPopup passes look.Icon, which is a value stored elsewhere, and a test passes a literal. For ids like these, a hint in the message saves a manual comparison with the list.

I don't want to reject ids outside CT_ALL before loading. An id that is missing from the list but has a picture loads today, and refusing it would change a result merely to improve a message. I also don't want to load the nearest icon in place of the requested one, since that would hide the mistake and put a wrong picture on screen. So the comparison belongs inside the existing failure branch: a successful load never pays for it, and the return value stays false.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements between two ids. A prefix or substring test would miss a dropped underscore in the middle. The comparison ignores case, which matters for the joker ids: with exact characters, "joker_c" is one replacement away from each of the four jokers, whereas without case it is at distance 0 from "joker_C" and 1 from the others. The helper folds each character through unsigned char, because std::tolower is not defined for negative char values other than EOF.

The hint needs a limit, otherwise every wrong id would get some unrelated suggestion. I allow one change for ids shorter than six characters and two for longer ones, because two changes already rewrite half of an id like "coin". Several known ids can be equally close, and choosing the first would be arbitrary, so all ids at the smallest distance are named in CT_ALL order. If the id itself is in CT_ALL, the spelling is right and the helper returns an empty string, so the error for a missing file keeps its present text.

Take "crown3". Today the log line says "the interface icon crown3 (ui/icons/crown3) could not be loaded" and stops there. With the change, "crown_1" and "crown_2" are first collected at distance 2, then "crown_3" at distance 1 replaces them, and the same sentence continues with "; did you mean crown_3?". For "crown_4" the three crowns are all one replacement away, so the line ends with "; did you mean crown_1, crown_2, crown_3?".

The literal "no_such_icon", which the existing test uses, has twelve characters, while the longest known id has nine. The distance is therefore at least three, above the limit of two, and the message for it does not change. The hint is appended to the same string before the single Log::Error call, so the failure still yields one entry, and a search for the old wording still finds it. The comment at the top of the file should mention the hint, since it describes what TryGetSprite logs.

A test should capture the log with a resource cache set and request "crown3", "crown_4" and "joker_c", checking the named ids, the false result and the single error entry. It should also check that "no_such_icon" gets no suggestion. A known id whose file is missing should keep the plain message too, though that case probably needs a cache that points at an empty asset folder.

@@ -2,7 +2,8 @@
  * Chooses icon ids for game values and turns an id into a sprite on an image. Picture builds the
  * rectangle and calls Show, Show calls TryGetSprite, and that asks HudResources under the name
  * from ResourceName. Each kind of failure is logged once in TryGetSprite, so callers only need the
- * result.
+ * result. When a picture fails to load under an id that is not in CT_ALL, the message also names the
+ * closest ids of CT_ALL, provided they are close enough to suggest a typing mistake.
  */
 #include "UI/HudIcons.hpp"
 
@@ -10,11 +11,63 @@
 #include "UI/HudKit.hpp"
 #include "UI/HudResources.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace SW::UI
 {
 namespace
 {
 constexpr std::string_view kTag = "[SW]";
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known ids nearest to a mistyped one, separated by commas; empty when `id` is itself known or
+// nothing is close.
+std::string ClosestIds(std::string_view id)
+{
+    std::string closest;
+    // Two changes would rewrite half of a short id such as "coin", so those are allowed only one.
+    std::size_t best = id.size() < 6 ? 1 : 2;
+    for (std::string_view known : HudIcons::CT_ALL)
+    {
+        if (known == id)
+            return {};
+        const std::size_t distance = EditDistance(id, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        if (!closest.empty())
+            closest += ", ";
+        closest += known;
+    }
+    return closest;
+}
 }
 
 std::string_view HudIcons::Of(Models::Game::Joker joker)
@@ -73,8 +126,11 @@
     }
     if (!HudResources::TryGetSprite(ResourceName(id), out))
     {
-        Engine::Log::Error(
-            kTag, Engine::Format("the interface icon {0} ({1}) could not be loaded", id, ResourceName(id)));
+        std::string message =
+            Engine::Format("the interface icon {0} ({1}) could not be loaded", id, ResourceName(id));
+        if (const std::string closest = ClosestIds(id); !closest.empty())
+            message += Engine::Format("; did you mean {0}?", closest);
+        Engine::Log::Error(kTag, message);
         return false;
     }
     return true;
